The console tests follow lines to standard output, standard error and the files, but no test looks at the debugger link or at naming the files for the whole process. A console that stopped forwarding to the debugger, or a start-up console that stayed silent after "-debugoutput" named a file, would go unnoticed. Please cover what the debugger receives: both consoles' lines, long lines cut, lines a full disk loses, and a link set or taken away later. Cover also naming and clearing the two files, without leaving the test process changed for other tests.

The tests give each console a `ConsoleSettings` and compare what arrives on standard output, on standard error and in the files. That leaves out one destination: `debuggerForward`, the function pointer through which every line also goes to the debugger. It stays null in the present tests, so a console that dropped the call, called it with the wrong text or called it twice would pass them. I want the link observed where the other destinations already are, plus tests for what those cannot express.

The second gap is the process-wide side. `Console_SetOutputFile` and `Console_SetDebugOutputFile` are how "-output" and "-debugoutput" take effect, and the header promises that a copy of the path is kept, that null or an empty text clears it, and that naming a debug output file makes the start-up console work for the rest of the process. The global test checks that `ErrorConsole` is a `TConsole` and is named for the start-up console being silent until given a file, but it gives it no file. The second half of that name is therefore not tested.

To observe the link I need a function matching `void (*)(const char*)`. It has no context argument, so a capturing lambda cannot be used and the result has to live in static storage. I put a static vector and a static function in the fixture, because the fixture already owns the settings and the paths. `SetUp` clears the vector, so one test cannot read lines left by another. I keep a vector and not one joined string because the number of calls matters: a line sent in two pieces would look correct once joined.

In the test with two consoles, both share `settings`, so the recorder should get three entries in the order of the calls: "main 1\n", "debug two\n" and "main 3\n". The files separate these lines by console, with "debug two\n" alone in the output file. The debugger has no such separation, and the expected vector states that directly. Under the present lines the same three calls forward nothing, because no function is set.

The long line test is the natural place for the cut. Its text is 5000 bytes of 'y', and the limit `kConsoleLineBytes` is 4096 with the terminator included, so the debugger should receive one entry of 4095 bytes. Today the test proves that length for standard error and for the file only. With the recorder set, a console that handed the debugger all 5000 bytes, or split the text into two calls, fails the comparison. I use the same `substr` expression as the neighbouring checks, so the three follow the constant together if it changes.

The full disk test gains a check that a failing file does not cost the debugger anything. Its file ends up with "taken\ntaken again\n", while the debugger should have all five lines, including the three lost ones. The exact vector also says that the message about the file, which belongs on standard error, does not appear among the forwarded lines. `TConsole` is documented as writing to the debugger link before its file, so this should hold, but the body of `OutputV` is worth a look to confirm that order.

Setting the pointer before a console is built, as those three tests do, does not match how the program works: the header says the link is set once the debugger server runs, which is probably well after the consoles exist. A console that copied the pointer in its constructor would pass all three. So one new test builds the console first, writes "before\n", sets the link, writes "after 1\n", takes the link away and writes "gone\n". Standard output should have all three lines and the recorder only "after 1\n".

For the output file name I use the real `DebugConsole` and the real setter, since a local `ConsoleSettings` would bypass the copying that I want to check. After naming the file I change the last character of the caller's string. If the setter had kept the pointer, "first\n" would go to a file ending in "output.txx", and reading the proper path would give an empty text. The altered name still lies inside the test folder, so even that failure leaves nothing behind once the folder is removed.

The same test clears the name once with an empty text and once with null, because the header promises both. Each clearing is followed by a line that must reach standard output and no file. I name a second file between the two clearings and do not reuse the first, because reuse would also assert that naming an existing file leaves its content alone, and the header does not say that outright. The last call is the null one, so the process-wide setting ends cleared and later tests do not inherit a path into a deleted folder.

`Console_SetDebugOutputFile` cannot be undone that way: clearing the file does not make the start-up console silent again. If I called it in the test process, the global test could fail under shuffling or repetition, and anything else relying on a silent `ReleaseConsole` would be affected. Extending the global test in place has the same problem on a second repetition. Running the calls in the child of a death test keeps the change out of the parent, and `EXPECT_EXIT` comes with the test library already in use. `RunProgram` could start the real runner instead, but that would need a game to run and would test much more than the console.

In the child, `ReleaseConsole` first writes "unseen\n", then the file is named, then `ReleaseConsole` writes "start 1\n" and `ErrorConsole` writes "error 2\n". After the name is cleared, `ReleaseConsole` writes "file cleared\n". Standard output must be exactly "start 1\nerror 2\nfile cleared\n" and the file exactly "start 1\nerror 2\n". This covers silence before naming, the shared file, and the console still working after the file is gone.

A failed `EXPECT_EQ` in the child would not fail the parent's test, so the child compares both texts itself and reports through its exit code. A bare code 1 would say little, so it first prints both texts on standard error, which the death test shows when the exit code is wrong. It leaves with `_exit`, which `unistd.h` already provides, so no exit handlers inherited from the parent run there. The comparison reads the file inside the child as well, which keeps the test valid if the child is started afresh and its folder carries a different process id.

These additions only tighten what is checked: the present expectations keep their texts, and the recorder should not influence the other destinations. The one new header is `<vector>`. What still has to be confirmed by running is that `OutputV` forwards the formatted line unchanged, newline included, since every expected vector depends on it. If that turned out differently, the console would be contradicting its own header, and these tests should be the ones to say so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +26,13 @@
   // and stay unchanged while in use.
   std::string outputPath, debugOutputPath;
   ConsoleSettings settings;
+  // debuggerForward is a plain function pointer without a context argument, so the lines it is
+  // given are kept in a static member, one entry for each call.
+  static inline std::vector<std::string> forwardedLines;
+  static void KeepForwardedLine(const char* line) { forwardedLines.emplace_back(line); }
 
   void SetUp() override {
+    forwardedLines.clear();
     fs::create_directories(folder);
     outputPath = (folder / "output.txt").string();
     debugOutputPath = (folder / "debugoutput.txt").string();
@@ -35,6 +41,7 @@
 };
 
 TEST_F(ConsoleFiles, EachConsoleWritesStandardOutputAndItsOwnFile) {
+  settings.debuggerForward = KeepForwardedLine;
   settings.outputFile = outputPath.data();
   settings.debugOutputFile = debugOutputPath.data();
   // The first argument picks the file: 1 writes to debugOutputFile and 0 to outputFile, which is
@@ -50,6 +57,9 @@
   // earlier one.
   EXPECT_EQ(ReadFileText(debugOutputPath), "main 1\nmain 3\n");
   EXPECT_EQ(ReadFileText(outputPath), "debug two\n");
+  // The settings are shared, so the debugger gets the lines of both consoles, in the order of the
+  // calls.
+  EXPECT_EQ(forwardedLines, (std::vector<std::string>{"main 1\n", "debug two\n", "main 3\n"}));
 }
 
 TEST_F(ConsoleFiles, WithoutFilesOnlyStandardOutputAndDummyWritesNothing) {
@@ -69,6 +79,7 @@
   settings.debugOutputFile = debugOutputPath.data();
   // This also sends each line to standard error, cut to the same length as in the file.
   settings.outputDebugString = true;
+  settings.debuggerForward = KeepForwardedLine;
   TConsole console(1, &settings);
   // The text must be longer than kConsoleLineBytes, or the cut would not be exercised.
   const std::string text(5000, 'y');
@@ -78,6 +89,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
   // The cut keeps one byte less than kConsoleLineBytes.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), text.substr(0, kConsoleLineBytes - 1));
+  // The debugger gets the cut line in one call; the rest does not follow in a second one.
+  EXPECT_EQ(forwardedLines, (std::vector<std::string>{text.substr(0, kConsoleLineBytes - 1)}));
   EXPECT_EQ(ReadFileText(debugOutputPath), text.substr(0, kConsoleLineBytes - 1));
 }
 
@@ -86,6 +99,7 @@
 // failing and again after it took a line; standard output has every line.
 TEST_F(ConsoleFiles, AFileThatCannotTakeALineIsSaidOnceWhileItFails) {
   std::string full = "/dev/full";
+  settings.debuggerForward = KeepForwardedLine;
   settings.debugOutputFile = debugOutputPath.data();
   TConsole console(1, &settings);
   testing::internal::CaptureStdout();
@@ -107,6 +121,43 @@
             "Unable to write the console file /dev/full\nUnable to write the console file /dev/full\n");
   // Lost lines are not kept and written later, even once the file can take lines again.
   EXPECT_EQ(ReadFileText(debugOutputPath), "taken\ntaken again\n");
+  // The debugger gets the lines the file lost too, but not the messages about the file.
+  EXPECT_EQ(forwardedLines, (std::vector<std::string>{"taken\n", "lost 1\n", "lost 2\n",
+                                                      "taken again\n", "lost 3\n"}));
+}
+
+// The link is set once the debugger server runs, when the consoles already exist.
+TEST_F(ConsoleFiles, TheDebuggerGetsLinesOnlyWhileItsLinkIsSet) {
+  TConsole console(1, &settings);
+  testing::internal::CaptureStdout();
+  console.Output("before\n");
+  settings.debuggerForward = KeepForwardedLine;
+  console.Output("after %d\n", 1);
+  settings.debuggerForward = nullptr;
+  console.Output("gone\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter 1\ngone\n");
+  EXPECT_EQ(forwardedLines, (std::vector<std::string>{"after 1\n"}));
+}
+
+// This uses the process's own settings and DebugConsole, so the last call must clear the name
+// again for the tests that follow.
+TEST_F(ConsoleFiles, TheOutputFileNameIsCopiedAndClearedByEmptyOrNull) {
+  const std::string secondPath = (folder / "second.txt").string();
+  std::string name = outputPath;
+  testing::internal::CaptureStdout();
+  Console_SetOutputFile(name.c_str());
+  // If the caller's pointer were kept, the next line would go to a file of another name.
+  name.back() = 'x';
+  DebugConsole->Output("first\n");
+  Console_SetOutputFile("");
+  DebugConsole->Output("cleared 1\n");
+  Console_SetOutputFile(secondPath.c_str());
+  DebugConsole->Output("second\n");
+  Console_SetOutputFile(nullptr);
+  DebugConsole->Output("cleared 2\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\ncleared 1\nsecond\ncleared 2\n");
+  EXPECT_EQ(ReadFileText(outputPath), "first\n");
+  EXPECT_EQ(ReadFileText(secondPath), "second\n");
 }
 
 TEST(ConsoleGlobals, TheStartUpConsoleIsSilentUntilGivenAFile) {
@@ -121,4 +172,25 @@
   EXPECT_NE(dynamic_cast<TConsole*>(ErrorConsole), nullptr);
 }
 
+// Naming the file changes ReleaseConsole for the rest of the process, so it is done in the child
+// process of a death test, and the test program itself keeps its silent start-up console.
+TEST_F(ConsoleFiles, NamingTheDebugOutputFileTurnsTheStartUpConsoleOn) {
+  EXPECT_EXIT(
+      {
+        testing::internal::CaptureStdout();
+        ReleaseConsole->Output("unseen\n");
+        Console_SetDebugOutputFile(debugOutputPath.c_str());
+        ReleaseConsole->Output("start %d\n", 1);
+        ErrorConsole->Output("error %d\n", 2);
+        Console_SetDebugOutputFile(nullptr);
+        ReleaseConsole->Output("file cleared\n");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string file = ReadFileText(debugOutputPath);
+        // The death test shows this text when the exit code is not the expected one.
+        std::fprintf(stderr, "standard output:\n%s\nfile:\n%s\n", out.c_str(), file.c_str());
+        ::_exit(out == "start 1\nerror 2\nfile cleared\n" && file == "start 1\nerror 2\n" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
